Some gestures misreport where their touch began. When a finger goes down and moves within the same frame, the picked object is looked up at the moved position, so a quick drag can miss the piece it started on. A touch whose finger id is -1 gets mixed up with a mouse press held at the same time: each can take on the other's picked object and start position. A mouse press also reports the hover movement before it as its first delta. Gestures should describe their own touch in these cases, because dragging depends on it.

`BeginFrame` turns each touch, and the mouse's primary button, into a step, and then matches the step with a `Finger` record that remembers the picked object and the start point. Later events of the same touch take `pickedObject` from that record. Whatever goes wrong in the first frame therefore stays with the touch until it lifts, so these edge cases matter more than one bad frame would.

The first fault is in the branch for `s.start`. It calls `PickAt(s.g.position)`, and `position` is where the finger is at the end of the frame's input. The input system applies queued events in order and holds back a lift that follows a press in the same frame, but it does not hold back a move. A touch can therefore be in its `Began` phase while its `position` already differs from its `startPosition`.

Take finger 0 going down at (100, 100) on a piece and moving to (300, 100) over empty space before the frame starts. The step carries `position` (300, 100) and `startPosition` (100, 100). The present lines pick at (300, 100), find nothing, and store an empty reference, so the whole drag has no `pickedObject`. If another piece lies at (300, 100), that one is picked instead, which is worse.

Picking at `s.g.startPosition` gives the piece at (100, 100) in that example. The gesture contract already says that the picked object is the one under the finger where the touch began, so this brings the code in line with it. For a touch that does not move in its first frame, the two positions are equal and the result is the same as today. For the mouse, the step is built with its current position as the start, so its pick does not change either.

The second fault is the record's key. `FindFinger(s.g.fingerIndex)` uses the number handlers see, and the mouse is always -1 there. The input queue documents that it refuses unknown keys and mouse buttons, but says nothing of refusing finger ids, so a front end can probably hand over a touch with id -1. That touch and the mouse then share one record.

Suppose touch -1 goes down at (200, 400) on object A in the same frame in which the mouse is pressed at (800, 400) on object B. The touch step comes first and stores A, then the mouse step overwrites the record with B and (800, 400). In the next frame the touch reports B as its picked object. It also reports (800, 400) as its start, because the condition `s.g.fingerIndex == -1` takes it for the mouse and replaces its own correct start point.

Releasing the mouse makes it worse. The touch step sets `f.seen` to true, the mouse step sets it back to false, and the shared record is erased while the finger is still down. In the following frame `FindFinger` makes a fresh record, so the touch has an empty pick and a start of (0, 0). With separate records, the touch keeps A and (200, 400) for its whole life, and the mouse keeps B and (800, 400).

I considered ignoring touches with id -1, but that would throw away real input over a numbering clash. I also considered reporting another `fingerIndex` for the mouse, but -1 is the documented number and handlers may compare against it. So the number handlers see stays as it is, and the step carries a second number, `record`, which is used to find the `Finger` record and to tell the mouse's step from a touch's.

The mouse's record id becomes `kMouseRecord`, the lowest `int`. This is a reserved value rather than a proof of separation, since a touch with exactly that id would still share the record. A flag on `Finger` would close even that, but the struct is declared in the header, and I want to keep this within the source file. The lowest `int` is far less likely as a finger id than -1, which some input layers could plausibly produce.

The third fault concerns the delta of a mouse press. The mouse step always takes `in->mouseDelta()`, which covers the whole frame, including hovering before the button went down. If the first mouse event of a session is a press at (540, 960), the previous position is still (0, 0), so the start event reports a delta of (540, 960). A handler that moves something by `deltaPosition` would make it jump on the press.

In the frame of a press, the new lines report a delta of (0, 0). This fits the rest of that step, whose start and current positions are the same point. In later frames, including the release, the mouse still reports `mouseDelta()` unchanged. If the mouse is pressed and moved within one frame, I only have the final position, so the press is taken to begin there, exactly as now. The input system offers no separate press position to do better with.

The two kinds of pointer now differ in their record id and in how their delta is chosen, so I build their steps in two small functions, `TouchStep` and `MouseStep`, next to `PickAt`. `Step` moves to the same place because both functions return it. `BeginFrame` is then left with collecting, matching and sending. The event flags keep their meaning: a touch that ended or was canceled gives up and not down, and a mouse press and release in one frame still gives start and then up.

The replacement of `startPosition` has to be narrowed as well. It exists because the mouse step does not know its press point in later frames, whereas a touch brings its own `startPosition` from the input system. Testing `s.record == kMouseRecord` keeps the replacement for the mouse and spares touch -1. The comments on `FindFinger` and at the top of the file need to say which id a record is kept under and where the pick is made.

A test should queue a touch down on a piece and a move off it before a single step, and expect the piece in the start, down and up events. A second test should hold touch -1 and the mouse on different objects, release the mouse first, and check the picked object and start position of the touch afterwards. A third should press the mouse away from its previous position, expect a zero delta on that frame, and then expect the real movement on the next.

@@ -3,11 +3,14 @@
  * subscribed handlers. BeginFrame works in three passes: it copies pointer state into steps,
  * matches each step with its Finger record to fill in the picked object and start point, then
  * sends the events. Finger records last from frame to frame, which is how a later event knows what
- * its touch began on.
+ * its touch began on. The object is picked where the touch began, not where the finger has got to
+ * by the end of its first frame. The mouse's record has an id of its own, so a touch that happens
+ * to be finger -1 does not share it.
  */
 #include "platform/input/TouchGestures.h"
 
 #include <algorithm>  // std::erase_if
+#include <limits>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,36 @@
 TouchGestures* Service() {
     Engine* e = Engine::Current();
     return e ? e->Get<TouchGestures>() : nullptr;
+}
+
+// The id of the mouse's Finger record. Handlers know the mouse as finger -1, but a front end may
+// number a touch -1 too, and the two must not overwrite each other's picked object and start
+// point. The lowest int is reserved here because no sensible finger numbering reaches it.
+constexpr int kMouseRecord = std::numeric_limits<int>::min();
+
+// What one pointer does in this frame.
+struct Step {
+    Gesture g;   // as the handlers get it, once its record has filled it in
+    int record;  // id of its Finger record; differs from g.fingerIndex for the mouse
+    bool start, down, up;
+};
+
+Step TouchStep(const Touch& t) {
+    const bool start = t.phase == TouchPhase::Began;
+    const bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    return {{t.fingerId, t.position, t.startPosition, t.deltaPosition, {}}, t.fingerId, start, !up, up};
+}
+
+// The start point is the current position, which is right in the frame of the press only; in later
+// frames the recorded press point replaces it.
+Step MouseStep(const InputSystem& in, const InputSystem::Button& b) {
+    const Vec2 at = in.mousePosition();
+    // The mouse also moves while its button is up. In the frame of the press that movement is
+    // hovering and no part of the gesture, so the gesture begins at rest.
+    const Vec2 moved = b.down ? Vec2{} : in.mouseDelta();
+    // A press and release within one frame sets b.down and b.up together, which gives start
+    // then up with no down event.
+    return {{-1, at, at, moved, {}}, kMouseRecord, b.down, !b.up, b.up};
 }
 
 GameObject* PickAt(Vec2 screen) {
@@ -85,8 +118,9 @@
     if (TouchGestures* g = Service()) g->UnsubscribeAll(owner);
 }
 
-// Adds a record when the id is new. The reference points into fingers_, so a later call that adds
-// a finger may invalidate it.
+// The id is a Step's record: the finger id of a touch, kMouseRecord for the mouse. Adds a record
+// when the id is new. The reference points into fingers_, so a later call that adds a finger may
+// invalidate it.
 TouchGestures::Finger& TouchGestures::FindFinger(int id) {
     for (Finger& f : fingers_)
         if (f.id == id) return f;
@@ -111,39 +145,26 @@
     if (!in) return;
     for (Finger& f : fingers_) f.seen = false;
 
-    struct Step {
-        Gesture g;
-        bool start, down, up;
-    };
     // Steps are completed before any handler runs, so handlers cannot disturb the walk over the
     // touches or fingers_.
     std::vector<Step> steps;
-    for (const Touch& t : in->touches()) {
-        Step s{{t.fingerId, t.position, t.startPosition, t.deltaPosition, {}}, false, true, false};
-        s.start = t.phase == TouchPhase::Began;
-        s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        s.down = !s.up;
-        steps.push_back(s);
-    }
+    for (const Touch& t : in->touches()) steps.push_back(TouchStep(t));
     const InputSystem::Button& b = in->mouseButton(0);
-    if (b.down || b.held || b.up) {
-        Vec2 at = in->mousePosition();
-        // A press and release within one frame sets b.down and b.up together, which gives start
-        // then up with no down event.
-        Step s{{-1, at, at, in->mouseDelta(), {}}, b.down, !b.up, b.up};
-        steps.push_back(s);
-    }
+    if (b.down || b.held || b.up) steps.push_back(MouseStep(*in, b));
     for (Step& s : steps) {
-        Finger& f = FindFinger(s.g.fingerIndex);
+        Finger& f = FindFinger(s.record);
         if (s.start) {
-            f.picked = PickAt(s.g.position);
-            f.start = s.g.position;
+            // A finger can go down and move within one frame. Its position is then already past
+            // the point it went down on, and only the start point tells what it touched.
+            f.picked = PickAt(s.g.startPosition);
+            f.start = s.g.startPosition;
         }
         f.seen = !s.up;
         s.g.pickedObject = f.picked;
         // The mouse step was built with its current position as the start; the recorded press
-        // point replaces it.
-        if (s.g.fingerIndex == -1) s.g.startPosition = f.start;
+        // point replaces it. A touch brings its own start point from the input system and keeps
+        // it, also when its finger id is -1.
+        if (s.record == kMouseRecord) s.g.startPosition = f.start;
     }
     // A lifted finger's record goes after its step has taken the picked object, so the up event
     // still carries it.
